While a backup or a restore runs, the wait panel of the backup window shows only fixed text. It promises about 1 minute whatever the size of the database. If the copy first had to wait for another copy of the program, the waiting line stays up after the wait is over. On a large database nobody can tell a slow copy from a hung one, and might switch the computer off. The panel should show how far the copy is, and how many minutes are left once that can be measured. The built-in help should mention this.

The wait panel is built once in the constructor from two fixed labels and LabelWaiting. The first label says "IN ABOUT 1 MINUTE YOUR SYSTEM WILL BE READY FOR USE. ", and nothing keeps a pointer to it, so the text cannot follow the copy. startBackup and startRestore hand onCopyProgress straight to backupTo and restoreFrom. The page counts therefore reach whoever set that callback, which in this program is probably only a test, and they never reach the screen.

The second weakness is LabelWaiting. The waiting callbacks call showWaiting with a text such as "Waiting for the database file, in use by another copy of the program... 7 s". In these lines the label is hidden when copyShowingWaits unwinds, or just before the failure message of a backup. Once the lock is granted and pages start to move, the panel still claims to be waiting, with a frozen number of seconds.

The information I need already arrives in the progress callback as the pages copied and the total pages. I put a small CopyMeter class in the anonymous namespace. Its progress function returns the callback that the database receives. That callback updates the panel first and then forwards the same two numbers to onCopyProgress when it is set. An exception thrown from onCopyProgress still leaves through the same call, so making a copy fail half-way works as before.

The obvious alternative is to give the form new members for the bar and the labels, as it has for LabelWaiting. That changes the class declaration for controls that only this file's code touches. I give the new controls object names instead, and the meter looks them up under Panel2 once, when it is constructed. A test can find them the same way. The meter itself is a local variable of startBackup or startRestore, so no measurement survives from one copy to the next.

The other alternative is to pump events from the progress callback, as a screen that must stay alive often does. I don't want timers and other handlers to run in the middle of a copy, and above all not inside the restore's write transaction. Repainting Panel2 directly is enough to show new numbers. Because the bar and the stage label start hidden, I activate the panel's layout before the repaint, so that they have their geometry at the first drawing.

The bar runs from 0 to 100, and the percentage is pages times 100 divided by total, computed in qint64 so that a large page count cannot overflow. Integer division means that 100 appears only when all the pages are copied. The meter redraws only when the percentage changes, so a very small copy step does not cause a repaint for each page. A total of zero or less is ignored, which avoids a division by zero.

Under the bar, a line gives the amount of data, because pages mean nothing to a shop user. The meter takes the size of the file being read, which is the live database for a backup and the chosen file for a restore, and scales it by the share of pages copied. At 100 percent this line changes to "Everything is copied. Checking the copy..." for a backup and "Everything is copied. Finishing the restore..." for a restore. The work after the last page can take a while, and a full bar without an explanation would look stuck again.

The time left comes from the measured speed. The clock starts at the first progress call, and the pages already copied by then are not counted, because the time they took is unknown. No estimate appears before three seconds have been measured, so a short copy keeps the present line. The remaining time is rounded up to whole minutes, and a result of one minute reads exactly like today's text. The estimate covers the copying only, not the check that follows a backup, and the rounding leaves a little room for that.

Take a database of 40960 pages that reports every 4096 pages, with 40 seconds between two reports. Today the panel says about 1 minute from start to end. With the meter, the first report gives 10% and starts the clock. The second report, at 8192 pages, gives 20%, and 40000 ms for 4096 pages with 32768 pages left makes 320000 ms, so the line reads "IN ABOUT 6 MINUTES YOUR SYSTEM WILL BE READY FOR USE. ". The third report gives 30% and 280000 ms, which makes 5 minutes.

Now take a database of 300 pages whose only report is 300 of 300. Today nothing on the panel changes. With the meter, the bar goes straight to 100%, the line below it names the final step, and the first line still says about 1 minute. If that copy had waited for another one before, the waiting line disappears at this report instead of staying until the copy ends.

Waits can also fall between two reports. Time spent on a lock says nothing about the copying speed, so both waiting callbacks tell the meter, which invalidates its clock. The next report starts a new measurement from the pages reached. The meter also forgets the last percentage at that moment, so the next report redraws the panel and hides LabelWaiting even if the percentage is the same as before the wait.

The panel has to return to its resting state on every way out of a copy. One helper, clearCopyLines, hides LabelWaiting, the bar and the stage line and restores the first line. The cleanup object in copyShowingWaits calls it, which covers success as well as exceptions. failedCopy calls it before its message, so the two separate hide calls in startBackup's handlers are no longer needed. A failed restore gains the same cleanup, which it lacks today while its message is up.

The constructor now creates the labels through a local lambda, because four of them share font, alignment and word wrap. LabelWaiting keeps its object name and its hidden start. The help text gets a fourth question about how long a copy takes, since the bar and the changing minutes are new to the user. The wording of the fixed lines and of the messages stays as it is.

A test should set onCopyProgress, read the bar named CopyProgressBar from inside it, and expect the value to match the page counts it receives, with LabelWaiting hidden. After the copy, and after one that throws half-way, the bar should be hidden again and LabelReady should hold its 1 minute text. The estimate needs more than three seconds of real time, so a test of it would have to sleep in the callback, and I would keep that to one case at most. It should also check that the callback still receives both numbers unchanged.

@@ -26,13 +26,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 TFormBackup32* FormBackup32 = nullptr;
@@ -41,6 +44,12 @@
 
 const QString kGlobalName = QStringLiteral("FormBackup32");
 const QString kSecurity = QStringLiteral("Backup Security");
+// The wait panel's controls that follow a copy, by their object names.
+const QString kReadyLabel = QStringLiteral("LabelReady");
+const QString kCopyBar = QStringLiteral("CopyProgressBar");
+const QString kCopyStage = QStringLiteral("LabelCopyStage");
+// How long a copy is measured before the time it still takes is told.
+constexpr qint64 kMeasureMs = 3000;
 const QString kCopyFailed = QStringLiteral("The database you are trying to copy has been modified by another user. "
                                            "Finish all CLIENT COMPUTERS and then try again.");
 
@@ -105,6 +114,103 @@
     r->setText(QStringLiteral(" ") + fm.elidedText(from, Qt::ElideMiddle, half) + QStringLiteral(" =>>   ")
                + fm.elidedText(to, Qt::ElideMiddle, half));
 }
+
+// The wait panel's line about the time left, in whole minutes (at least one).
+QString readyLine(qint64 minutes)
+{
+    if (minutes <= 1)
+        return QStringLiteral("IN ABOUT 1 MINUTE YOUR SYSTEM WILL BE READY FOR USE. ");
+    return QStringLiteral("IN ABOUT %1 MINUTES YOUR SYSTEM WILL BE READY FOR USE. ").arg(minutes);
+}
+
+// The wait panel as it is without a copy: no wait, no progress, the usual time.
+void clearCopyLines(TFormBackup32& form)
+{
+    form.LabelWaiting->hide();
+    form.Panel2->findChild<QProgressBar*>(kCopyBar)->hide();
+    form.Panel2->findChild<QLabel*>(kCopyStage)->hide();
+    form.Panel2->findChild<QLabel*>(kReadyLabel)->setText(readyLine(1));
+}
+
+// Shows on the wait panel how far one copy is, and about how long it still takes once its
+// speed has been measured.
+class CopyMeter {
+public:
+    // file is the one being read; finishing is the line for the work after the last page.
+    CopyMeter(TFormBackup32& form, const QString& file, const QString& finishing)
+        : m_form(form), m_file(file), m_finishing(finishing),
+          m_bar(form.Panel2->findChild<QProgressBar*>(kCopyBar)),
+          m_stage(form.Panel2->findChild<QLabel*>(kCopyStage)),
+          m_ready(form.Panel2->findChild<QLabel*>(kReadyLabel))
+    {
+    }
+
+    // The copy waits for a lock: that time says nothing about its speed, so the measure
+    // begins again with the next pages.
+    void waiting()
+    {
+        m_measured.invalidate();
+        m_percent = -1;
+    }
+
+    // The callback for the database's copy: shows the progress, then tells also, when set.
+    db::Database::CopyProgress progress(const std::function<void(int, int)>& also)
+    {
+        return [this, &also](int pages, int total) {
+            show(pages, total);
+            if (also)
+                also(pages, total);
+        };
+    }
+
+private:
+    void show(int pages, int total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_from = pages;
+        }
+        const int percent = int(std::clamp<qint64>(qint64(pages) * 100 / total, 0, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 ms = m_measured.elapsed();
+        const qint64 done = qint64(pages) - m_from;
+        if (percent == 100)
+            m_ready->setText(readyLine(1));
+        else if (ms >= kMeasureMs && done > 0)
+            m_ready->setText(readyLine((ms * (total - pages) / done + 59999) / 60000));
+        m_stage->setText(percent == 100 ? m_finishing : amountLine(pages, total));
+        m_bar->setValue(percent);
+        // Pages move again: a wait that was shown is over.
+        m_form.LabelWaiting->hide();
+        m_bar->show();
+        m_stage->show();
+        // Painted at once and without running events: nothing else may run inside the copy.
+        m_form.Panel2->layout()->activate();
+        m_form.Panel2->repaint();
+    }
+
+    QString amountLine(int pages, int total) const
+    {
+        const QLocale locale;
+        const qint64 size = QFileInfo(m_file).size();
+        return QStringLiteral("Copying the database: %1 of %2")
+            .arg(locale.formattedDataSize(size * pages / total, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    TFormBackup32& m_form;
+    QString m_file, m_finishing;
+    QProgressBar* m_bar;
+    QLabel* m_stage;
+    QLabel* m_ready;
+    QElapsedTimer m_measured; // since the page m_from was reached
+    int m_from = 0;
+    int m_percent = -1;       // as shown; -1: to be shown anew
+};
 
 // A confirmation question: anything but Yes ends the handler with the silent abort.
 void askOrAbort(const QString& question)
@@ -189,22 +295,29 @@
     Panel2->setAutoFillBackground(true);
     auto* waitLayout = new QVBoxLayout(Panel2);
     waitLayout->addStretch();
-    for (const QString& line : {QStringLiteral("IN ABOUT 1 MINUTE YOUR SYSTEM WILL BE READY FOR USE. "),
-                                QStringLiteral("THIS SCREEN CLOSES AUTOMATICALLY WHEN THE BACKUP IS COMPLETED WITH SUCESS.")}) {
-        auto* l = new QLabel(line, Panel2);
+    const auto waitLine = [&](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, Panel2);
+        l->setObjectName(name);
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
         waitLayout->addWidget(l);
-    }
-    // Shown only while the restore waits for another copy of the program to free the file.
-    LabelWaiting = new QLabel(Panel2);
-    LabelWaiting->setObjectName(QStringLiteral("LabelWaiting"));
-    LabelWaiting->setFont(bold);
-    LabelWaiting->setAlignment(Qt::AlignCenter);
-    LabelWaiting->setWordWrap(true);
+        return l;
+    };
+    // The first line takes the measured time during a longer copy.
+    waitLine(kReadyLabel, readyLine(1));
+    waitLine(QString(), QStringLiteral("THIS SCREEN CLOSES AUTOMATICALLY WHEN THE BACKUP IS COMPLETED WITH SUCESS."));
+    // How far the copy is; the bar and its line are shown only while pages are copied.
+    auto* copyBar = new QProgressBar(Panel2);
+    copyBar->setObjectName(kCopyBar);
+    copyBar->setRange(0, 100);
+    copyBar->setAlignment(Qt::AlignCenter);
+    copyBar->hide();
+    waitLayout->addWidget(copyBar);
+    waitLine(kCopyStage, QString())->hide();
+    // Shown only while the copy waits for another copy of the program.
+    LabelWaiting = waitLine(QStringLiteral("LabelWaiting"), QString());
     LabelWaiting->hide();
-    waitLayout->addWidget(LabelWaiting);
     waitLayout->addStretch();
     Panel2->hide();
 
@@ -245,7 +358,11 @@
                "3 - How to restore a backup to my computer?\n"
                "Choose DATABASE RESTORE, select in the list the copy of the day you want back and click Start. "
                "The restore asks for the restore password and overwrites all the informations in %1 with "
-               "those of the copy.")
+               "those of the copy.\n\n"
+               "4 - How long does a copy take?\n"
+               "It depends on the size of the database. While a backup or a restore runs, the screen shows a bar "
+               "with the part that is already copied and, when the copy takes longer, about how many minutes "
+               "are left. Do not turn off the computer before it ends.")
         .arg(live, folder);
 }
 
@@ -324,6 +441,8 @@
 
 void TFormBackup32::failedCopy(const QString& text)
 {
+    // The wait and the copy are over once the message shows.
+    clearCopyLines(*this);
     ui::messageDlg(text.isEmpty() ? kCopyFailed : text, ui::Icon::Warning, ui::Ok);
     widgets::terminateProgram(1);
     db::abort();
@@ -340,26 +459,27 @@
     ButtonStartBackup->setEnabled(false);
     // What a backup ended midway left behind goes first.
     maintenance::removeUnfinishedBackups();
+    CopyMeter meter(*this, maintenance::liveDatabaseFile(),
+                    QStringLiteral("Everything is copied. Checking the copy..."));
     // Another copy of the program making the day's copy at this moment is waited for (up to
     // the busy time-out), and the wait panel says so.
     copyShowingWaits(
         dm->ABSDatabase,
-        [this](int elapsedMs) {
+        [this, &meter](int elapsedMs) {
+            meter.waiting();
             showWaiting(QStringLiteral("Waiting for the backup copy that another copy of the program is making... %1 s")
                             .arg(elapsedMs / 1000));
         },
         [&] {
             const QString copy = maintenance::backupCopyFile(Label7->text());
             try {
-                dm->ABSDatabase->backupTo(copy, onCopyProgress);
+                dm->ABSDatabase->backupTo(copy, meter.progress(onCopyProgress));
             } catch (const db::DbError& e) {
                 // Only a copy that another copy of the program kept from its end by writing
                 // the file gets the message about other users; every other failure names the
-                // file and the cause. The wait is over once the message shows.
-                LabelWaiting->hide();
+                // file and the cause.
                 failedCopy(e.nativeCode() == db::code::TableLocked ? QString() : e.text());
             } catch (const std::exception& e) {
-                LabelWaiting->hide();
                 failedCopy(QStringLiteral("The backup copy %1 was not made: %2.")
                                .arg(maintenance::shown(copy), QString::fromLocal8Bit(e.what())));
             }
@@ -419,15 +539,17 @@
     // writers' queue and the engine's are one wait to the user.
     QElapsedTimer waited;
     waited.start();
+    CopyMeter meter(*this, file, QStringLiteral("Everything is copied. Finishing the restore..."));
     copyShowingWaits(
         dm->ABSDatabase,
-        [this, &waited](int) {
+        [this, &waited, &meter](int) {
+            meter.waiting();
             showWaiting(QStringLiteral("Waiting for the database file, in use by another copy of the program... %1 s")
                             .arg(int(waited.elapsed()) / 1000));
         },
         [&] {
             try {
-                dm->ABSDatabase->restoreFrom(source, onCopyProgress);
+                dm->ABSDatabase->restoreFrom(source, meter.progress(onCopyProgress));
             } catch (const std::exception&) {
                 source.close();
                 failedCopy();
@@ -453,7 +575,7 @@
         {
             database->onWaiting = nullptr;
             form->m_copying = false;
-            form->LabelWaiting->hide();
+            clearCopyLines(*form);
         }
     } waiting{this, database};
     m_copying = true;
